In the surcharge group, the only way to learn what surcharge a building type or heating kind gives is to select it, and that overwrites txtTFii. A user comparing entries has to click through them, and one who has typed a value for general rooms loses it just by checking a table.

Hovering over an item in any of the four lists should tell the surcharge it would give together with the current selection of its partner list. Hovering over either table option should tell the value its lists stand for. The items should carry the same text as their accessible description. What ends up in the box must not change.

The group turns two selections into one number, and today that number exists in only one place. FillDeltaTai reads the current index of a building list and of its heating list, asks the table for the value and writes it into txtTFii. Nothing else in the dialog says what another item would give, so the only way to ask the table is to change the selection.

That question has a side effect. Both lists of a pair are connected so that a change of index calls FillDeltaTai, and the text it sets reaches the owner the same way as typed text. Comparing three heating kinds therefore means three rewrites of the box. It is worse after general rooms has been chosen, because the box is then open for typing, and going back to a table option to check its value replaces what the user typed.

The information is cheap to offer beforehand. CsnSurcharge and StnSurcharge are plain lookups that take a building index, a heating index and an output value, and they return false when there is no value for the combination. I can call them for every item of a list without touching any control's selection, and attach the result to the item as a tool tip.

I considered putting the value into the item text itself, for example behind the building name. That would be visible without hovering, but it changes the texts of the lists, which come from the string table, and every item would have to be rewritten whenever the partner list changes. A tool tip leaves the item texts and their order alone, so anything that reads an item's text still gets what it gets now.

A second label with a preview value is another possibility. It would need room in the grid and a translated caption, and it would show only one combination at a time. Tool tips need no new text: I can build them from the caption in Label9[1], the formatted value and the unit in Label9[0], which are the parts that already surround the box. The value goes through design::SystemFormat with "0.0", so a tip and the box show the same digits and the same decimal separator.

An item's tip depends on the other list of its pair. A building item is worth something only together with the selected heating, and the reverse holds for a heating item. The tips of both lists therefore have to be refreshed on a change in either one. The handler already connected to both lists is the natural place, since it runs for changes made by the user and in code, and it already knows which pair it serves.

In that handler I refresh the tips before calling FillDeltaTai. FillDeltaTai can end in the owner's surchargeChanged callback, and I want the tips to match the new selection by the time the owner runs. The refresh itself must not trigger anything: setItemData with a tool tip role changes neither the index nor the item text, so it does not raise currentIndexChanged and cannot loop back into the handler.

Filling the lists needs some care. In LoadSurchargeCaptions the CSN building list gets its items and index 2 while the heating list still has no selection. At that moment the heating index is -1, the Czech lookup returns false, and the tips of the building items are empty. Then the heating list is filled and set to index 0, which raises the change again, and all tips of that pair are computed from a complete selection. The preselections thus cover the first fill, and no extra call is needed there; only the comment should say that the tips rely on them too.

The Slovak rule behaves slightly differently while its lists are half filled, because StnSurcharge gives 0 for building kind 0 even without a heating. The first item then gets a tip with 0.0 early, while the second stays without one until the heating is preselected. Both are correct for that state, and the later heating change refreshes them.

Take the Slovak pair with building 1 and heating 1 selected, and a user wondering about building item 0. Under the present lines the item tells nothing, and selecting it writes "0.0" into txtTFii, or "0,0" with a comma separator. With the new lines, hovering over the item shows the caption, 0.0 and C, while txtTFii keeps its text. If the user then selects it, the box gets the same "0.0" as before.

The other example is general rooms. Suppose the user has chosen optDelta[1] and typed 1.5. At present, finding out the value of the Slovak selection means clicking optDelta[2], after which the 1.5 is gone. With the new lines, optDelta[2] carries the value of its own pair as a tool tip, so hovering answers the question and the 1.5 stays. The branch for general rooms disables the lists but not the options, so I only add a remark there that their tips still hold.

The choice between the two tables is currently made inside FillDeltaTai, with a separate conditional for each list index and one for the lookup. The tips need the same choice, and two copies could drift apart until a tip promises a value that the box does not get. I move the lookup into one small helper that takes the pair index and let FillDeltaTai call it. Its rule stays as it is: "CSN" means pair 0, any other name means pair 1, a missing building returns early, and a failed lookup leaves the box alone.

The helpers can be free functions in the anonymous namespace, because the lists, labels and options they use are public members of SurchargeGroup, so the class declaration stays as it is. I give them names containing Surcharge, since sources of this program may be compiled together in one batch and a general name could collide. I also store each item's tip under the accessible description role, because a user who moves through a list with the keyboard does not hover.

A test should load the captions, then walk through both pairs and compare each item's tool tip with the table value for that item and the partner's current index. It should change a heating and check that the building tips and the option's tip follow. It should also check that reading the tips leaves txtTFii unchanged, and that with general rooms chosen and a typed value in the box, both table options still have a tip. The existing expectations for txtTFii should hold without adjustment.

@@ -5,7 +5,9 @@
  * preselect the lists, then SelectSurchargeSourceByCountry. A table option shows its own list
  * pair, and FillDeltaTai writes the looked-up value into txtTFii; optDelta[1] instead unlocks the
  * box for typing. Each text change of the box, and the numeric-box wiring's callback, call
- * surchargeChanged when the owner has set it.
+ * surchargeChanged when the owner has set it. The list items and the two table options carry the
+ * surcharge they stand for as a tool tip, so that values can be compared without selecting
+ * anything and so without rewriting the box.
  */
 #include "common/design/surcharge_group.h"
 
@@ -35,6 +37,46 @@
     QStringList out;
     for (int id : ids) out << T(id);
     return out;
+}
+
+// The table value behind one list pair: pair 0 reads the Czech table, pair 1 the Slovak rule.
+// False, with `out` untouched, when the table has no value for the combination.
+bool SurchargeOfPair(size_t pair, int building, int heating, float& out) {
+    return pair == 0 ? CsnSurcharge(building, heating, out) : StnSurcharge(building, heating, out);
+}
+
+// What a tool tip says about one combination: caption, value and unit, worded like the row of
+// the surcharge box. Empty when the table has no value for the combination.
+QString SurchargeTip(const SurchargeGroup& group, size_t pair, int building, int heating) {
+    float value = 0.0f;
+    if (!SurchargeOfPair(pair, building, heating, value)) return QString();
+    return QStringLiteral("%1 %2 %3").arg(group.Label9[1]->text(), design::SystemFormat(value, "0.0"),
+                                          group.Label9[0]->text());
+}
+
+// Gives one list item its tip, also as the description for users who do not hover.
+void SetSurchargeItemTip(QComboBox* list, int item, const QString& tip) {
+    list->setItemData(item, tip, Qt::ToolTipRole);
+    list->setItemData(item, tip, Qt::AccessibleDescriptionRole);
+}
+
+// Refreshes the tips of one list pair and of the option that belongs to it. An item's tip is the
+// surcharge it gives together with the current selection of the other list, so both lists are
+// done after a change in either. No selection and no text changes here.
+void ShowSurchargeTips(const SurchargeGroup& group, size_t pair) {
+    QComboBox* buildings = group.Combo1[pair];
+    QComboBox* heatings = group.Combo2[pair];
+    const int building = buildings->currentIndex();
+    const int heating = heatings->currentIndex();
+    for (int i = 0; i < buildings->count(); ++i) {
+        SetSurchargeItemTip(buildings, i, SurchargeTip(group, pair, i, heating));
+    }
+    for (int i = 0; i < heatings->count(); ++i) {
+        SetSurchargeItemTip(heatings, i, SurchargeTip(group, pair, building, i));
+    }
+    // List pairs 0 and 1 belong to the options 0 and 2.
+    QRadioButton* option = group.optDelta[pair == 0 ? 0 : 2];
+    option->setToolTip(SurchargeTip(group, pair, building, heating));
 }
 
 // Selecting an option in code runs its click as the user's choice would,
@@ -108,10 +150,14 @@
     }
     for (int i = 0; i < 2; ++i) {
         // Each list pair is bound to its own source name, so a change in either pair, visible or
-        // not, looks up that pair's value.
+        // not, looks up that pair's value. The pair's tips are refreshed first: FillDeltaTai may
+        // call the owner, who then finds them matching the new selection.
         const QString source = i == 0 ? QStringLiteral("CSN") : QStringLiteral("STN");
         for (QComboBox* list : {Combo1[size_t(i)], Combo2[size_t(i)]}) {
-            QObject::connect(list, &QComboBox::currentIndexChanged, form, [this, source] { FillDeltaTai(source); });
+            QObject::connect(list, &QComboBox::currentIndexChanged, form, [this, source, i] {
+                ShowSurchargeTips(*this, size_t(i));
+                FillDeltaTai(source);
+            });
         }
     }
     // Text written by FillDeltaTai reaches the owner the same way as typed text.
@@ -136,7 +182,8 @@
     design::SetListItems(Combo1[0], Texts(kCsnBuildingTextIds));
     // Preselections: CSN building 2 with heating 0, and STN building 1 with heating 1. Each
     // setCurrentIndex that changes an index runs FillDeltaTai for its own source, so the STN fills
-    // come last.
+    // come last. It also refreshes the tool tips of its pair; they are complete once the pair's
+    // heating is preselected, and they quote Label9[1], whose text is therefore set before.
     Combo1[0]->setCurrentIndex(2);
     design::SetListItems(Combo2[0], Texts(kCsnHeatingTextIds));
     Combo2[0]->setCurrentIndex(0);
@@ -160,14 +207,14 @@
 
 void SurchargeGroup::FillDeltaTai(const QString& source) {
     float value = 0.0f;
-    const bool czech = source == QStringLiteral("CSN");
     // The source name picks the list pair: CSN uses index 0, any other name index 1.
-    const int building = Combo1[czech ? 0 : 1]->currentIndex();
+    const size_t pair = source == QStringLiteral("CSN") ? 0 : 1;
+    const int building = Combo1[pair]->currentIndex();
     if (building < 0) return;
-    const int heating = Combo2[czech ? 0 : 1]->currentIndex();
+    const int heating = Combo2[pair]->currentIndex();
     // While the lists are being filled the heating list may still be empty:
     // nothing to look up yet.
-    if (czech ? !CsnSurcharge(building, heating, value) : !StnSurcharge(building, heating, value)) return;
+    if (!SurchargeOfPair(pair, building, heating, value)) return;
     // One decimal in the system's format; the text change then reaches surchargeChanged.
     txtTFii->setText(design::SystemFormat(value, "0.0"));
 }
@@ -181,7 +228,9 @@
     if (chosen < 0) return;
     if (chosen == 1) {
         // General rooms: the lists grey out where they stand; the box keeps
-        // the last table value until the user types.
+        // the last table value until the user types. The tool tips of the two
+        // table options stay valid, so the user can see what going back to a
+        // table would write over the typed value.
         txtTFii->setEnabled(true);
         for (QWidget* w : {static_cast<QWidget*>(Label9[3]), static_cast<QWidget*>(Combo1[0]),
                            static_cast<QWidget*>(Combo1[1]), static_cast<QWidget*>(Label9[4]),
